DrawHeapUsageBar does too much in one loop body. For each tag it works out the block's offset across the heap areas, scales it, and cuts the resulting pixel span into rows, with the row-end expression written out twice inside a conditional. The clip rectangle also goes through a local called `area`, a word this function otherwise uses for heap memory areas. Please make the function easier to read, so that the offset calculation and the row splitting can each be understood and checked separately. The bar must look exactly as it does now, and callers should notice no difference.

The body of the tag loop in DrawHeapUsageBar mixes two calculations that have little to do with each other. The first turns a tag's address into an offset in one address space, by taking its distance from `usableStart` and adding the `usableSize` of each area ahead of it in `areaList`. The second takes a pixel span, given by `first` and `length`, and cuts it at the row ends. Each has its own worked example in a comment, which suggests that they are really two small functions written inline.

The row splitting is the harder one to read. `rowEnd` is a conditional that spells out `(row + 1) * width` and `first + length` twice each, once to compare them and once to pick one. `first + length` appears again in the loop condition, and `row * width` appears twice in the DrawRectangle call. The reader has to confirm that all these copies agree before seeing that the conditional is just the smaller of two values.

I move both calculations into file-local helpers in an unnamed namespace, because nothing outside this file needs them. HeapBarOffset returns the offset of a tag, and FillHeapBarSpan draws a span row by row. In the latter, `end` and `rowStart` are computed once under their own names, and `std::min` replaces the conditional, which needs the `<algorithm>` header. I write it as `std::min<long long>` because the int `width` is mixed with long long values, and because the explicit template argument also keeps a function-like `min` macro from the Windows headers from expanding there.

For the offset I considered keeping a running total while walking the tags, which would avoid going through `areaList` again for every tag. That only works if tags come in the same area order as `areaList`, and I would still have to check that. It would also turn a readability change into a change of algorithm, so HeapBarOffset keeps the same walk, including its stop at the end of the list or at the tag's own area. Its arithmetic is unchanged: with area A of `usableSize` 0x10000 followed by B, a tag 0x200 bytes past B's `usableStart` starts at 0x200 and gains 0x10000, giving 0x10200 under the present lines and under the new ones.

For the span, take width 100, `first` 250 and `length` 120. The present loop computes row 2 and picks 300 over 370 as `rowEnd`, so it draws x offsets 50 to 100. It then computes row 3, picks 370 over 400, and draws 0 to 70. In the helper `end` is 370, the first pass has `rowStart` 200 and `rowEnd` 300, and the second has `rowStart` 300 and `rowEnd` 370. The two rectangles are the same and come in the same order. A one-pixel span at `first` 99 still gives a single rectangle from 99 to 100 on row 0.

The RECT named `area` is the other thing I tidy. It is filled from `x`, `y`, `width` and `height`, and the very next statement takes it apart again into four arguments. Passing the corners to SetDrawClipRect directly gives the same clip rectangle, and it leaves the word area to the heap's memory areas. `savedArea` stays, since GetDrawClipRect needs a RECT to write into.

FillHeapBarSpan divides by `width`, just as the inline loop does, so it must only be called with a positive width. One of the existing tests passes a width of 0 and expects 0 back, so I leave the conditions around the tag loop alone, and I will check that they exclude that case before the helper is reached. The helper also relies on a length of at least one pixel to draw anything, and the existing clamp just after `length` is computed still provides that.

A test should pin down the drawn result rather than the helpers, which are private to the file. The useful cases are a block whose span crosses a row end, a block that ends exactly at a row end, and a tag in the second area of a heap. Each should produce the same pixels as today, and the return value should stay 0.

@@ -6,9 +6,43 @@
 #include "Base/QnHeap.h"
 #include "Image/QnMemImg.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Quarn {
+
+namespace {
+
+// The tag's offset in the address space that lays the areas' usable parts end to end in areaList
+// order. With areas A (usableSize 0x10000) then B, a tag 0x200 bytes past B's usableStart sits at
+// 0x10200.
+uint64_t HeapBarOffset(const TlsfHeap *heap, const MemTag *tag)
+{
+    const HeapMemInfo *owner = tag->UseHeapMem;
+    uint64_t offset = reinterpret_cast<uintptr_t>(tag) - reinterpret_cast<uintptr_t>(owner->usableStart);
+    for (const HeapMemInfo *ahead = heap->areaList; ahead != nullptr && ahead != owner; ahead = ahead->next)
+        offset += ahead->usableSize;
+    return offset;
+}
+
+// Fills length pixels from pixel first of the bar at (x, y), one rectangle per row; width must be
+// positive. With width 100, first 250 and length 120, it draws x 50..100 on row 2, then x 0..70 on
+// row 3.
+void FillHeapBarSpan(int x, int y, int width, long long first, long long length, uint32_t color)
+{
+    const long long end = first + length;
+    while (first < end) {
+        const long long row = first / width;
+        const long long rowStart = row * width;
+        const long long rowEnd = std::min<long long>(rowStart + width, end);
+        const int top = y + static_cast<int>(row);
+        DrawRectangle(x + static_cast<int>(first - rowStart), top, x + static_cast<int>(rowEnd - rowStart), top + 1,
+                      color, 1);
+        first = rowEnd;
+    }
+}
+
+} // namespace
 
 // Each block is placed by its offset in a single address space made by laying the areas' usable
 // parts end to end in areaList order, scaled to the width × height pixels and drawn row by row,
@@ -24,8 +58,7 @@
     GetBlendModeAndParam(&blendMode, &blendParam);
     GetBrightColorRGB(&red, &green, &blue);
     GetDrawClipRect(&savedArea);
-    const RECT area{x, y, x + width, y + height};
-    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    SetDrawClipRect(x, y, x + width, y + height);
     SetBrightColor(255, 255, 255);
 
     // Scale example: a 100 × 10 bar has 1000 pixels; with 2,000,000 bytes in total, scale is
@@ -41,28 +74,15 @@
         SelectBlendMode(2, 255);
         const uint32_t usedColor = PackScreenColor(255, 0, 0);
         const uint32_t freeColor = PackScreenColor(0, 255, 0);
-        // Offset example: with areas A (usableSize 0x10000) then B, a tag 0x200 bytes past B's
-        // usableStart sits at 0x10200. The inner loop walks areaList for each tag.
         for (MemTag *tag = heap->tagList; tag != nullptr; tag = tag->Next) {
-            uint64_t offset =
-                reinterpret_cast<uintptr_t>(tag) - reinterpret_cast<uintptr_t>(tag->UseHeapMem->usableStart);
-            for (HeapMemInfo *ahead = heap->areaList; ahead != nullptr && ahead != tag->UseHeapMem; ahead = ahead->next)
-                offset += ahead->usableSize;
+            const uint64_t offset = HeapBarOffset(heap, tag);
             const long long first = static_cast<long long>(static_cast<float>(offset) * scale);
             long long length = static_cast<long long>(static_cast<float>(tag->Size) * scale);
             // Every block gets at least one pixel, so small blocks stay visible even when their
             // scaled length rounds to 0.
             if (length < 1) length = 1;
             const uint32_t color = (tag->flags & MEMTAG_IN_USE) != 0 ? usedColor : freeColor;
-            // A span that crosses a row end is cut into one rectangle per row. With width 100,
-            // first 250 and length 120, it draws x 50..100 on row 2, then x 0..70 on row 3.
-            for (long long pixel = first; pixel < first + length;) {
-                const long long row = pixel / width;
-                const long long rowEnd = (row + 1) * width < first + length ? (row + 1) * width : first + length;
-                DrawRectangle(x + static_cast<int>(pixel - row * width), y + static_cast<int>(row),
-                              x + static_cast<int>(rowEnd - row * width), y + static_cast<int>(row) + 1, color, 1);
-                pixel = rowEnd;
-            }
+            FillHeapBarSpan(x, y, width, first, length, color);
         }
     }
     // Puts back the state saved at the start, in every case, including when nothing was drawn.
